The server tests for the parameter import leave several of its promises unchecked. They don't show that a row already stored under a name survives, which of two codes wins for one name, that switched-off saving stores nothing, or that a name of exactly 50 characters fits. They also don't show that a page is really stored after a dry run, or that a mended page gets in after a refusal. Please cover these cases against the server. The file's opening comment should also describe correctly when the tests restart the walk.

The fixture runs the import through one helper, `import`, which takes only database options and sets `options.saves` to a lambda that always returns true. Every run in this file therefore has saving allowed. `ParamImportOptions` gives `saves` a default of false and says it is asked for each page, so the refusing answer is the one a caller gets without choosing. Nothing here checks what the server table looks like after such a run.

The other gaps lie in what the tests do after a run. In `StoresEachNameOnce` the second run is checked only by its count of 0, and the table is not read again until after the dry run. The dry run itself reports 1 saved page and leaves the table at `both`, and there the test ends. A dry run that stored nothing but spoiled the next real run would pass. The refusal test has a similar end: it proves twice that the page is refused, but not that the user can recover by mending the page.

I also notice that the opening comment is wrong. It says the tests call `restart` before every further run, yet the refusal loop calls `import()` twice with no `restart` in between. That difference matters, because the declaration of `importParameters` says that a walk goes on where the last one stood. The refusal loop in fact relies on a later run coming back to the refused page by itself, and the comment should say so.

For the saving switch I give `import` a second parameter, `saving`, with the default true, and let the lambda return it. Existing calls such as `import()` and `import({.dryRun = true})` keep their meaning. A separate helper for a run without saving would repeat the context, the options and the summary for one changed value. The new test calls `import({}, false)`, expects an empty table, then restarts and expects 1 saved page. That second half matters, because an empty table alone would also result from a page that the job cannot read.

I deliberately don't assert `saved` for the run with saving off. The summary describes that member as rows added or filled, so 0 is probably the answer, but a dry run already counts a page that it does not store. The table is what the user cares about here, and its content follows from the meaning of the switch.

The rule about names needs two cases. In the first, a row `A型|OLD-1|55` is put on the server directly, and then a page with the same name brings code `TLM42V66` and size `42' 英寸`, beside a page for `B型`. The documented rule is that only pages whose name is not in the table are added, so 1 page is saved and the table reads `A型|OLD-1|55` followed by `B型|LC-32A33|`. An import that overwrote the row, or compared name and code together, would fail this test.

In the second case both rivals are pages of the same run: `A型(TLM42V66)款` in `0\1.htm` and `A型(TLM46V66)款` in `0\2.htm`. The result should be the single line `A型|TLM42V66|`. I keep both pages in one sub-folder, because the refusal test already depends on `0\1.htm` being read before `0\2.htm`. The order between sub-folders is something I would rather not rest a check on.

The width limit is tested from one side only. A title of 51 characters is refused, but that check would also pass if the limit were hit at 50 or earlier. With a title of 50 times `x`, the run should save 1 page, and `stored()` should return those 50 characters followed by `||` and a line break. I stay with plain letters, because a wide character could bring the server's encoding into a test that is only about the length.

In the refusal test I add a page `0\3.htm` named `C型` behind the refused one. The check inside the loop stays as it is and now says more: the table must still be just `A型||`, so the run ends at the refusal and does not carry on to the next page. After the loop I save `0\2.htm` again as `B型` and import without `restart`. The run must save 2 pages, and the table must read `A型||`, `B型||`, `C型||`. The count is 2 whether the walk resumes at the refused page or rereads the first one, because `A型` is already stored.

For the dry run I finish the story in the same test. After `restart`, a real import must report 1 saved page, and the table must be `both` plus `C型|LC-37A33|`. This relies on the dry run having left `CounterResp.txt` in place for `restart` to delete. The declaration says the walk keeps its place at the end of a run, and the test's dry run uses the same file system as the other runs, so that should hold. I also read the table after the second real run, so that its 0 is backed by unchanged rows.

All expectations about the table use the existing `stored` format, so a failure there shows the actual rows next to the expected ones. The existing assertions keep their values, and the job itself doesn't change. The one thing to watch is that these tests share a server, but the fixture recreates the table before each test, so the row put there directly cannot leak into another case.

@@ -1,9 +1,10 @@
 /*
  * Runs the parameter import job against the shared PostgreSQL server. The fixture recreates
  * wxKnowledge before each test. stored reads it back, ordered by TVName, as "name|code|param2"
- * lines. import runs importParameters over kFolder into kServer, with saving always allowed and
- * the given database options. restart deletes X:\shop\CounterResp.txt, and the tests call it
- * before every further run.
+ * lines. import runs importParameters over kFolder into kServer with the given database options;
+ * saving is allowed unless a test turns it off. restart deletes X:\shop\CounterResp.txt, where the
+ * walk keeps its place, so that the next run reads every page again. The refusal test does without
+ * it: its later runs have to come back to the refused page by themselves.
  */
 #include "jobs/param_import.h"
 
@@ -44,12 +45,12 @@
         });
         return lines;
     }
-    JobSummary import(ado::Environment::Options databases = {}) {
+    JobSummary import(ado::Environment::Options databases = {}, bool saving = true) {
         Context context(platformOf(files), Configuration(), databases);
         ParamImportOptions options;
         options.folder = kFolder;
         options.sink.server = kServer;
-        options.saves = [] { return true; };
+        options.saves = [saving] { return saving; };
         JobSummary summary(kParamImportJob);
         importParameters(options, context, host, summary);
         return summary;
@@ -69,20 +70,56 @@
     restart();
     // Both names are already stored, so a second run saves none.
     EXPECT_EQ(import().saved, 0U);
+    EXPECT_EQ(stored(), both) << "a second run changes no row";
 
     restart();
     save(u"0\\0.htm", product(u"C型(LC-37A33)款", {}));
     // A dry run still counts the new page as saved, but the table must stay as it was.
     EXPECT_EQ(import({.dryRun = true}).saved, 1U);
     EXPECT_EQ(stored(), both) << "a dry run stores nothing";
+
+    restart();
+    // The dry run left nothing behind that keeps the page from being stored in earnest.
+    EXPECT_EQ(import().saved, 1U);
+    EXPECT_EQ(stored(), both + "C型|LC-37A33|\n");
+}
+
+TEST_F(ParamServer, LeavesARowThatIsThereAlready) {
+    // The name alone decides: the page brings another code and another size, and neither gets in.
+    onServer([](ado::Connection& server) {
+        server.Execute(u"insert into wxKnowledge (TVName, TVCode, param2) values ('A型', 'OLD-1', '55')");
+    });
+    save(u"0\\1.htm", product(u"A型（TLM42V66）参数_", {{u"屏幕尺寸", u"42' 英寸"}}));
+    save(u"0\\2.htm", product(u"B型(LC-32A33)款", {}));
+    EXPECT_EQ(import().saved, 1U);
+    EXPECT_EQ(stored(), "A型|OLD-1|55\nB型|LC-32A33|\n");
+}
+
+TEST_F(ParamServer, KeepsTheFirstOfTwoCodesForOneName) {
+    save(u"0\\1.htm", product(u"A型(TLM42V66)款", {}));
+    save(u"0\\2.htm", product(u"A型(TLM46V66)款", {}));
+    EXPECT_EQ(import().saved, 1U);
+    EXPECT_EQ(stored(), "A型|TLM42V66|\n");
+}
+
+TEST_F(ParamServer, StoresNothingWhileSavingIsOff) {
+    save(u"0\\1.htm", product(u"A型", {}));
+    import({}, false);
+    EXPECT_EQ(stored(), "");
+    restart();
+    // The same page is stored once saving is allowed, so it was the switch that kept it out.
+    EXPECT_EQ(import().saved, 1U);
+    EXPECT_EQ(stored(), "A型||\n");
 }
 
 TEST_F(ParamServer, NamesThePageThatTheServerRefuses) {
     save(u"0\\1.htm", product(u"A型", {}));
     // 51 characters, one more than the field holds, so the server refuses this page.
     save(u"0\\2.htm", product(std::u16string(51, u'x'), {}));
+    // Lies behind the refused page, so no run gets to it before that page is mended.
+    save(u"0\\3.htm", product(u"C型", {}));
     // Run twice to show that a refusal leaves the earlier row and the table unchanged, and that a
-    // repeated run fails the same way.
+    // repeated run fails the same way, without a restart.
     for (int run = 0; run < 2; ++run) {
         try {
             import();
@@ -92,6 +129,17 @@
         }
         EXPECT_EQ(stored(), "A型||\n") << "what was stored before stays";
     }
+    // With a name that fits, the next run stores the mended page and the one behind it.
+    save(u"0\\2.htm", product(u"B型", {}));
+    EXPECT_EQ(import().saved, 2U);
+    EXPECT_EQ(stored(), "A型||\nB型||\nC型||\n");
+}
+
+TEST_F(ParamServer, StoresANameThatFillsItsField) {
+    // 50 characters, just as many as the field holds.
+    save(u"0\\1.htm", product(std::u16string(50, u'x'), {}));
+    EXPECT_EQ(import().saved, 1U);
+    EXPECT_EQ(stored(), std::string(50, 'x') + "||\n");
 }
 
 } // namespace
